The tests for reading Range values check a table of values and the byte ranges they give, but that table only works against one fixed file size. The file beyond four gigabytes gets a single value, and both of its ranges are just a few bytes long. A length or suffix cut to 32 bits would therefore pass that test. Make it possible to check such a table against any file size. Use it to cover long ranges, long suffixes and the end of the file on the five-billion-byte file, and the edges of a one-byte file. Existing checks must stay.

The table in `ReadsRangesInRequestOrder` pairs a Range value with the text that `describe` should produce, but its loop passes `kSize` to `parseRange` directly. `Case` is also local to that test. Another test that wants to check range lists against a different size has to write its own calls and comparisons. `expectOutcome` already takes a `size`, so outcomes without ranges can be checked for any file, while range lists cannot.

The effect shows in `HandlesFilesBeyondFourGigabytes`. It sends one value, "bytes=4294967296-4294967305,-4", and expects "4294967296+10 4999999996+4". That exercises a start above 32 bits and a large file size, but the lengths are 10 and 4. A parser that kept starts in 64 bits and narrowed a length or a suffix count would still pass. `ByteRange` declares both `start` and `length` as `std::uint64_t`, so both deserve a value that needs the width.

I want a counterpart to `expectOutcome` for successful values: `expectRanges`, taking a size and a vector of `RangeCase`. The body is the existing loop with `size` in place of `kSize`, and `ReadsRangesInRequestOrder` then calls it with `kSize`. The entries of that table stay as they are, and each is still checked for `RangeOutcome::kRanges` and for its exact description. The alternative is to add a size field to every case, but that would repeat the same number on each row of a table that concerns one file. Copying the loop into each test would work too, but the copies could drift apart.

For the large file, "bytes=-4294967297" is the most telling input. The right start is 5000000000 minus 4294967297, which is 705032703, so the expected text is "705032703+4294967297". If the suffix were cut to 32 bits it would become 1, and the result would be "4999999999+1". At present this test never sends such a value, so that mistake would go unnoticed here. With the new case it fails, and the trace names the value. "bytes=4294967296-" similarly fixes an open range with a large start, giving 705032704 bytes.

The end of the large file needs attention from both sides. "bytes=0-4999999999" selects the whole file as one range, so it should be `kRanges` with length 5000000000, and "bytes=4999999999-9223372036854775807" should be clipped to the last byte. "bytes=5000000000-" starts just past the end and should give `kNoOverlap`. Cut to 32 bits, that start would be 705032704, well inside the file, so the case also guards against narrowing. "bytes=0-,0-0" asks for 5000000001 bytes, one more than the file holds, and should give `kWholeFile`.

A one-byte file is the other useful size, because its first byte is also its last and an off-by-one has no room to hide. "bytes=0-", "bytes=-1" and "bytes=0-1" should all give "0+1". "bytes=1-,-2" should drop the first element and clip the suffix to the same single byte. "bytes=1-" and "bytes=-0" select nothing, and "bytes=0-0,-1" asks for two bytes from a file of one, so the whole file goes out.

These expectations should hold with the parser as it stands. `RangeOutcome` separates ranges, no overlap and the whole file, and the new values apply the same clipping and counting rules to other sizes. The parser's own code probably treats every size alike, but running the tests has to confirm that. No production code needs to change.

One small difference is that the large-file test uses `ASSERT_EQ` on the outcome today, whereas the shared loop uses `EXPECT_EQ`. A wrong outcome still fails the test, but the remaining cases now run as well. That suits a table better, and it is safe because `describe` only iterates over the vector and copes with an empty one. The original large-file value stays as the first row, so its two ranges and their order remain pinned.

@@ -20,6 +20,21 @@
 
 constexpr std::uint64_t kSize = 10;
 
+// A Range value and the ranges it gives, as describe() writes them.
+struct RangeCase {
+    std::string_view value;
+    std::string_view expected;
+};
+
+void expectRanges(std::uint64_t size, const std::vector<RangeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value));
+        const auto result = parseRange(c.value, size);
+        EXPECT_EQ(result.outcome, RangeOutcome::kRanges);
+        EXPECT_EQ(describe(result.ranges), c.expected);
+    }
+}
+
 void expectOutcome(RangeOutcome expected, std::uint64_t size,
                    std::initializer_list<std::string_view> values) {
     for (const auto value : values) {
@@ -31,11 +46,7 @@
 }
 
 TEST(ParseRange, ReadsRangesInRequestOrder) {
-    struct Case {
-        std::string_view value;
-        std::string_view expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RangeCase> cases = {
         {"bytes=0-0", "0+1"},
         {"bytes=9-9", "9+1"},
         {"bytes=-3", "7+3"},
@@ -55,12 +66,7 @@
         {"bytes=10-,0-1", "0+2"},
         {"bytes=-0,8-", "8+2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value));
-        const auto result = parseRange(c.value, kSize);
-        EXPECT_EQ(result.outcome, RangeOutcome::kRanges);
-        EXPECT_EQ(describe(result.ranges), c.expected);
-    }
+    expectRanges(kSize, cases);
 }
 
 TEST(ParseRange, MalformedValuesAreInvalid) {
@@ -117,6 +123,19 @@
     expectOutcome(RangeOutcome::kInvalid, kLarge, {ranges(kMaxRanges + 1) + ",x"});
 }
 
+// The first byte is also the last.
+TEST(ParseRange, ReadsRangesOfAOneByteFile) {
+    const std::vector<RangeCase> cases = {
+        {"bytes=0-", "0+1"},
+        {"bytes=-1", "0+1"},
+        {"bytes=0-1", "0+1"},
+        {"bytes=1-,-2", "0+1"},
+    };
+    expectRanges(1, cases);
+    expectOutcome(RangeOutcome::kNoOverlap, 1, {"bytes=1-", "bytes=-0"});
+    expectOutcome(RangeOutcome::kWholeFile, 1, {"bytes=0-0,-1"});
+}
+
 // Every range on an empty file selects no byte. A non-empty suffix is treated like the others
 // rather than as a request for the (empty) whole file, so the answer is always "bytes */0".
 TEST(ParseRange, NothingOverlapsAnEmptyFile) {
@@ -128,9 +147,18 @@
 
 TEST(ParseRange, HandlesFilesBeyondFourGigabytes) {
     constexpr std::uint64_t kBig = 5'000'000'000;
-    const auto result = parseRange("bytes=4294967296-4294967305,-4", kBig);
-    ASSERT_EQ(result.outcome, RangeOutcome::kRanges);
-    EXPECT_EQ(describe(result.ranges), "4294967296+10 4999999996+4");
+    const std::vector<RangeCase> cases = {
+        {"bytes=4294967296-4294967305,-4", "4294967296+10 4999999996+4"},
+        {"bytes=4294967296-", "4294967296+705032704"},
+        {"bytes=-4294967297", "705032703+4294967297"},
+        {"bytes=0-4999999999", "0+5000000000"},
+        {"bytes=4999999999-9223372036854775807", "4999999999+1"},
+    };
+    expectRanges(kBig, cases);
+    // Cut to 32 bits, this start would lie inside the file.
+    expectOutcome(RangeOutcome::kNoOverlap, kBig, {"bytes=5000000000-"});
+    // One byte more than the file holds.
+    expectOutcome(RangeOutcome::kWholeFile, kBig, {"bytes=0-,0-0"});
 }
 
 }  // namespace
